Simplify how each entry of the CryptoCom function table is bound. Today a row carries both a reader and a writer for its pointer, and the rule that an unchanged address is not written again sits apart from both, in bindFunctions. We want that rule kept with the write itself, so a row holds less. What callers get from binding must stay the same.

Each Entry holds a name, a get function and a set function, and the MORVANE_CCOM_ENTRY macro produces two lambdas per row with a reinterpret_cast in each. The only purpose get serves in bindFunctions is to feed the comparison just before set. The table therefore carries a whole extra accessor so that the loop can decide whether to call the other one. It also means that set alone is unsafe to call: it always writes, and the guarantee that a repeated bind performs no stores depends on the loop checking first.

I want one function per row that does the whole step. A small template, storeIfChanged, takes the pointer by reference and the address as void*, casts the address to the pointer's own type, compares, and assigns only when the two differ. Entry then needs just name and store, and the macro needs a single lambda that forwards to the template. Because Function is deduced from the pointer passed in, each pointer still gets exactly its declared signature, and the decltype cast in the macro is no longer needed.

Dropping get and always assigning would be shorter still, but it would break a promise the present comment makes: threads may already be calling through these pointers while a second bind runs against the same library, and an assignment of an equal value is still a write that races with their reads. So the comparison has to stay. I also considered having the template take the pointer as a template argument, which could replace the lambda, but a plain reference parameter is easier to read and leaves the macro's parameters as they are.

Take a pointer of type int (*)(void*) that is null, and a lookup that returns address 0x1000. At present get yields null, the loop sees a difference, and set writes 0x1000. With the new code store casts 0x1000 to int (*)(void*), finds that it differs from null, and writes it. On a second bind with the same address, the present loop skips set, while the new store is called but returns without assigning. If another library gives 0x2000, both versions overwrite 0x1000. The comparison moves from void* values to typed function pointers, which should give the same answer on the platforms where this cast works at all.

The two passes in bindFunctions must stay separate: every address is collected in found before the first store, so a lookup that throws still leaves the pointers untouched. The opening comment speaks of a getter and a setter per pointer and has to be reworded, as do the comments on the table row and the loop. A test should pin down that a failed bind leaves previously bound pointers unchanged, and that binding the same library twice leaves them equal to the looked-up addresses. The absence of a store on the second bind cannot be seen by comparing values, so a thread sanitizer run with concurrent callers would be the way to check that part.

@@ -1,6 +1,6 @@
 /*
  * Holds the library's entry points as global function pointers and fills them from a loaded
- * library by exported name. A table with a name, a getter and a setter per pointer drives both the
+ * library by exported name. A table with a name and a store function per pointer drives both the
  * lookups and the writes. Adding an entry point therefore needs a pointer here, its extern in the
  * header, a row in the table and a matching FUNCTION_COUNT. Each pointer stays null until
  * bindFunctions has run once without throwing.
@@ -75,22 +75,28 @@
 
 namespace {
 
-// One row per pointer: the exported name, plus two captureless lambdas that read and write the
-// pointer as void*. This lets one loop handle pointers of differing types.
+// One row per pointer: the exported name, plus a captureless lambda that takes the address as
+// void*. This lets one loop handle pointers of differing types.
 struct Entry
 {
     const char* name;
-    void* (*get)();
-    void (*set)(void*);
+    void (*store)(void*);
 };
 
-// The setter casts the address back with decltype(pointer), so each pointer gets exactly its
-// declared signature without restating it.
+// Function is deduced from the pointer, so each one gets exactly its declared signature without
+// restating it. A pointer that already holds the address is only read, never written.
+template <typename Function> void storeIfChanged(Function*& pointer, void* address)
+{
+    const auto function = reinterpret_cast<Function*>(address);
+    if (pointer != function) {
+        pointer = function;
+    }
+}
+
 #define MORVANE_CCOM_ENTRY(name, pointer)                                                                    \
     Entry                                                                                                    \
     {                                                                                                        \
-        name, [] { return reinterpret_cast<void*>(pointer); },                                               \
-            [](void* address) { pointer = reinterpret_cast<decltype(pointer)>(address); }                    \
+        name, [](void* address) { storeIfChanged(pointer, address); }                                        \
     }
 
 // Row order fixes the index reported by functionName and the order of lookup. The array's size is
@@ -173,11 +179,9 @@
         found[i] = library.getFunction(ENTRIES[i].name);
     }
     for (size_t i = 0; i < FUNCTION_COUNT; ++i) {
-        // Comparing before writing means a second bind against the same loaded library performs no
-        // stores at all. Threads already calling through the pointers only ever read them.
-        if (ENTRIES[i].get() != found[i]) {
-            ENTRIES[i].set(found[i]);
-        }
+        // An unchanged address is not written, so a second bind against the same loaded library
+        // leaves the pointers alone while other threads are calling through them.
+        ENTRIES[i].store(found[i]);
     }
 }
 
